The offline renderer tests leave several settings that callers can choose unchecked. No case sets a loudness target or peak ceiling of its own, applies a gain with normalising off, raises the gain far enough to meet the ceiling, asks for a valid sample rate, or listens to the progress callback. The silent render is also not checked for its reported gain and loudness. A regression in any of these would go unnoticed. Please cover them against the renderer as it behaves today, checking the written files as well as the reported figures where audio is produced, and keep the existing checks as strict as they are.

The options a caller hands to `renderAudioFile` include a level target with a loudness and a true-peak ceiling, a gain, a sample rate and a progress callback. The existing level checks work around the default of -16 LUFS: the loop over the formats measures each decoded file and expects `-16.0` within `1.0`. If the renderer ignored the caller's target and always used the default one, that loop would still pass. The same blind spot applies to the other settings, so each needs a case in which ignoring it gives a visibly different result.

The silent render is the smallest gap. It checks the frame count, the file size and that the peak stays within `kDither`, but it says nothing about the reported level. Silence has no loudness to normalise, so `gainDb` should be 0 and `loudnessLufs` should be minus infinity, as the result type documents. If a huge gain were computed from an infinite difference, a file of exact zeros could still look silent, so the peak check alone is weak evidence. I check `std::isinf` together with the sign, because plus infinity would be just as wrong as a finite number.

Measuring a decoded file is currently written inline in the format loop, using `ebur128_init`, `ebur128_add_frames_float` and `ebur128_loudness_global`. The new cases for the target and the sample rate need the same measurement. I move it into a helper, `measuredLufs`, that takes a `Decoded`. Copying those calls into two more tests would be easy to get subtly wrong, for example by passing the wrong rate to the meter.

The inline version guards the meter with `ASSERT_NE(m, nullptr)`, which cannot be used in a function returning a double. The helper returns NaN in that case instead. `EXPECT_NEAR` against NaN fails, because no less-or-equal comparison with NaN is true, so a meter that cannot be created still fails the test. The format loop keeps its `-16.0` target and its tolerance of `1.0`. The helper takes the channel count from the decoded file rather than a fixed 2, and the loop already checks that this count is 2.

The gain test has a similar inline loop that finds the largest sample difference between the raw file times `factor` and the normalised file. The case for a gain without normalising needs the same comparison, so it becomes `worstDifference`. The helper indexes both files by the length of the first, so callers must check for equal lengths beforehand. The existing test already has `ASSERT_EQ` on the two sample counts just before the loop, and the new case does the same. The existing limit of `factor * 2.0 / 32768` is unchanged.

For the gain without normalising, I render the chord once raw and once with `gainDb` at -6. The result should report -6 and a NaN loudness, since nothing is measured when normalising is off. The files should differ by the factor 10^(-6/20), which is about 0.501. A raw sample of 2000 should therefore come out near 1002. If the gain were dropped, the difference would be about 998 steps of the 16-bit scale, far beyond any rounding.

I allow three 16-bit steps there, not the two scaled steps of the normalised comparison. In that comparison, `factor` multiplies the tolerance along with the raw file's rounding error. Here the factor is below 1, so the lowered file's own rounding and dither dominate, and scaling by it would leave only about one step. Three steps cover rounding and a little dither in both files while remaining tiny compared with a chord at an audible level.

For the target, I ask for -23 LUFS and check both the reported loudness and the loudness measured from the decoded file. The reported figure gets a tolerance of 0.1 and the independent measurement gets 1.0, the same as in the format loop. Under a renderer that ignored the target, both would come out near -16, seven units away. Checking the file as well matters because a result could carry the right number while the samples were scaled by something else.

The ceiling needs a case where it decides the level. I keep the loudness at -16 but set the ceiling to -20 dBTP. Music at -16 LUFS has peaks well above -20 dBTP, so the gain must be lowered until the true peak sits at the ceiling, and the loudness must fall clearly below its target. In the file, -20 dB is a tenth of full scale, or about 3277. I require the sample peak to stay under `32767 * 0.11`, about 3604, which leaves room for rounding but not for a missed ceiling.

The third level case adds 40 dB to an otherwise default render. That would push the chord far past full scale, so the default ceiling of -1 dBTP has to hold it. I expect a reported true peak near -1 and a file peak below `32767 * 0.9`. That limit is about 29490, while -1 dB corresponds to about 29204. Expecting the peak to be near the ceiling, and not merely below it, also catches a gain that is discarded altogether when it is too large, provided the chord normally peaks lower than that, which is probably so.

For the sample rate, I use 22050 and 48000 with a WAV file, one below and one above the usual 44100. With a one-second chord and two seconds of tail, the expected counts are 66150 and 144000 frames. The decoded file must report the same rate and length, and its loudness must still be near -16. The loudness check is useful because a meter created with the wrong rate would skew the measurement. I leave out formats that accept only one rate, since what they do with another one is a separate question.

The progress callback is documented as running on the caller's thread with a share from 0 to 1. The test records `std::this_thread::get_id()` before rendering and compares it inside the callback, which is why `<thread>` is needed. It runs with one and with two synthesizers, because handing the callback to a worker thread is a natural mistake in the second arrangement. I extend the chord with a note at 30 seconds so there is enough work for progress to be reported along the way.

I do not require the shares to rise strictly or to end at exactly 1, because neither is promised. I do require at least one call, since otherwise a callback that is never invoked would pass. I also compare the file bytes with those of a render without a callback at the same thread count: watching a render must not change it. This assumes that equal options give identical output, which is probably so because the synthesizer and the gain calculation are both deterministic.

The level and rate cases go beside the gain test, and the progress case goes beside the one that compares one and two synthesizers. They all use the `OfflineRender` fixture, so they should share its handling of a missing synthesizer or soundfont. Each of them uses names inside `folder`, so nothing is left elsewhere. The extra cost is a handful of short renders plus four of about half a minute of audio, which seems a fair price for covering settings that callers can already reach.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "platform/fluid_synth_device.h"
 #include "support/test_support.h"
@@ -109,6 +110,9 @@
     RenderResult result = renderAudioFile({}, path, options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.frames, 4410u);
+    // Silence has no loudness to bring to the target: no gain is applied.
+    EXPECT_EQ(result.gainDb, 0);
+    EXPECT_TRUE(std::isinf(result.loudnessLufs) && result.loudnessLufs < 0) << result.loudnessLufs;
     auto wav = testing::readFileBytes(path);
     EXPECT_EQ(wav.size(), 44u + 4410 * 4);
     EXPECT_LE(peak(wav), kDither);
@@ -162,6 +166,29 @@
     }
     sf_close(f);
     return d;
+}
+
+// The integrated loudness measured again from a decoded file, by the library the renderer
+// does not use to write; NaN, which no check accepts, when there is no meter for it.
+double measuredLufs(const Decoded& d) {
+    ebur128_state* m = ebur128_init(static_cast<unsigned>(d.channels), static_cast<unsigned long>(d.rate),
+                                    EBUR128_MODE_I);
+    if (!m) return std::nan("");
+    ebur128_add_frames_float(m, d.samples.data(), static_cast<size_t>(d.frames));
+    double lufs = 0;
+    ebur128_loudness_global(m, &lufs);
+    ebur128_destroy(&m);
+    return lufs;
+}
+
+// The largest difference between the samples of `a` times `factor` and those of `b`, which
+// has as many.
+double worstDifference(const Decoded& a, double factor, const Decoded& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(a.samples[i] * factor - b.samples[i]));
+    }
+    return worst;
 }
 
 // Every format decodes back, by the library itself, to stereo of the song's length (lossy
@@ -185,14 +212,7 @@
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_NEAR(static_cast<double>(d.frames), static_cast<double>(frames), static_cast<double>(c.slack));
-        // Measured again from the decoded file, by the library the renderer does not use to write.
-        ebur128_state* m = ebur128_init(2, static_cast<unsigned long>(d.rate), EBUR128_MODE_I);
-        ASSERT_NE(m, nullptr);
-        ebur128_add_frames_float(m, d.samples.data(), static_cast<size_t>(d.frames));
-        double lufs = 0;
-        ebur128_loudness_global(m, &lufs);
-        ebur128_destroy(&m);
-        EXPECT_NEAR(lufs, -16.0, 1.0);
+        EXPECT_NEAR(measuredLufs(d), -16.0, 1.0);
     }
 }
 
@@ -219,11 +239,67 @@
     Decoded r = decode(folder.file("raw.wav")), nd = decode(folder.file("normal.wav"));
     ASSERT_EQ(r.samples.size(), nd.samples.size());
     const double factor = std::pow(10.0, n.gainDb / 20);
-    double worst = 0;
-    for (size_t i = 0; i < r.samples.size(); ++i) {
-        worst = std::max(worst, std::fabs(r.samples[i] * factor - nd.samples[i]));
-    }
-    EXPECT_LT(worst, factor * 2.0 / 32768);  // two 16-bit steps of the raw file, raised
+    // Two 16-bit steps of the raw file, raised.
+    EXPECT_LT(worstDifference(r, factor, nd), factor * 2.0 / 32768);
+}
+
+// Without normalising, the gain moves the synthesizer's own level and nothing is measured.
+TEST_F(OfflineRender, GainWithoutNormalizeMovesTheRawLevel) {
+    RenderOptions raw;
+    raw.normalize = false;
+    RenderOptions quieter = raw;
+    quieter.gainDb = -6;
+    ASSERT_TRUE(renderAudioFile(chord(), folder.file("raw.wav"), raw).ok);
+    RenderResult q = renderAudioFile(chord(), folder.file("quieter.wav"), quieter);
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_NEAR(q.gainDb, -6, 1e-9);
+    EXPECT_TRUE(std::isnan(q.loudnessLufs));
+    Decoded r = decode(folder.file("raw.wav")), d = decode(folder.file("quieter.wav"));
+    ASSERT_EQ(r.samples.size(), d.samples.size());
+    // Three 16-bit steps: both files are rounded and dithered.
+    EXPECT_LT(worstDifference(r, std::pow(10.0, -6 / 20.0), d), 3.0 / 32768);
+}
+
+// The caller's target replaces the default one, and its ceiling wins over loudness and gain.
+TEST_F(OfflineRender, TheCallersTargetAndCeilingHold) {
+    const std::string path = folder.file("target.wav");
+    RenderOptions options;
+    options.target.loudnessLufs = -23;
+    RenderResult result = renderAudioFile(chord(), path, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NEAR(result.loudnessLufs, -23.0, 0.1);
+    EXPECT_NEAR(measuredLufs(decode(path)), -23.0, 1.0);
+
+    options.target.loudnessLufs = -16;
+    options.target.truePeakCeilingDbtp = -20;  // a tenth of full scale
+    result = renderAudioFile(chord(), path, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NEAR(result.truePeakDbtp, -20.0, 0.1);
+    EXPECT_LT(result.loudnessLufs, -17.0);
+    EXPECT_LT(peak(testing::readFileBytes(path)), 32767 * 0.11);
+
+    RenderOptions loud;
+    loud.gainDb = 40;
+    result = renderAudioFile(chord(), path, loud);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NEAR(result.truePeakDbtp, -1.0, 0.1);
+    EXPECT_LT(peak(testing::readFileBytes(path)), 32767 * 0.9);
+}
+
+TEST_F(OfflineRender, AGivenSampleRateIsTheFilesRate) {
+    const std::string path = folder.file("rate.wav");
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        RenderOptions options;
+        options.sampleRate = rate;
+        RenderResult result = renderAudioFile(chord(), path, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.sampleRate, rate);
+        Decoded d = decode(path);
+        EXPECT_EQ(d.rate, rate);
+        EXPECT_EQ(d.frames, int64_t{rate} * 3);  // a second of chord, two of tail
+        EXPECT_NEAR(measuredLufs(d), -16.0, 1.0);
+    }
 }
 
 // A long song is rendered by two synthesizers side by side: the result is the one-synthesizer
@@ -256,6 +332,33 @@
     EXPECT_GT(after, 0.0) << "the second half came from a second synthesizer";
     ASSERT_GT(energy, 0.0);
     EXPECT_LT(10 * std::log10(after / energy), -15.0);  // the reverb's tail, not missing notes
+}
+
+// Progress comes on the caller's thread as a share of the work, however many synthesizers
+// render, and watching it does not change the file.
+TEST_F(OfflineRender, ProgressIsAShareGivenOnTheCallersThread) {
+    std::vector<TimedMidiMessage> song = chord();
+    song.push_back({30'000'000, {0x90, 72, 100}});
+    song.push_back({30'500'000, {0x80, 72, 0}});
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        RenderOptions plain;
+        plain.threads = threads;
+        RenderOptions watched = plain;
+        int calls = 0;
+        watched.progress = [&](double share) {
+            ++calls;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        };
+        const std::string a = folder.file("plain.wav"), b = folder.file("watched.wav");
+        ASSERT_TRUE(renderAudioFile(song, a, plain).ok);
+        ASSERT_TRUE(renderAudioFile(song, b, watched).ok);
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(testing::readFileBytes(a) == testing::readFileBytes(b));
+    }
 }
 
 // Loading only the presets a song plays must not change a sample of what it sounds like, for
